The army tests in the starting-forces suite count what FakeRules::armies has recorded, and that list keeps growing from one load to the next. Today a test must remember to clear the list before each further load it counts. The steps of writing ARMY.INI records and loading them, and of setting up a city and counting its garrison, are also spelled out more than once. Please simplify these tests so that each army count belongs to exactly one load without extra care from the test's author. All present expectations must stay.

FakeRules::armies is a static list to which requests for armies are appended, so its contents carry over from one load to the next and even from one test to the next. The fixture deals with the second case by clearing the list at the end of SetUp. The first case is left to the tests: StartModesAndGarrisons and StrongNeutralGarrisons each call FakeRules::armies.clear() by hand before their second load. The rule lives only in the comment at the top, and a new test that omits the call gets a count that mixes two loads.

The garrison test shows what that would mean. Its first load expects four armies in city 1 and its second expects two. armiesOfCity sums the counts of the recorded entries on the city's cell, so without the clear between the loads the second check would see 4 + 2 = 6. The failure would look like a fault in the loader, although the loader would have done the right thing.

The cause is that clearing and loading are separate steps, although none of these tests wants one without the other. I therefore join them in a fixture method, loadArmies(), which empties the list and returns the result of loadArmyIni(). The return value passes through unchanged, so a test still asserts 1 for a good load and 0 for a refused one. I keep the assertion in the test and not in the helper, because one test deliberately expects 0 and because a failure should point at the line of the test that made the load.

With that in place, the clear in SetUp has no purpose left. It exists so that armies of an earlier test do not show up in a later one, and every army load in this suite now empties the list itself, immediately before loading. Keeping both would leave two places responsible for the same thing and invite the question of which one matters. The reason given in the SetUp comment, that the list is static, moves to the helper. This holds only if the first load of each army test also goes through the helper, so I convert the first loads as well as the repeated ones.

The second repetition is in ArmyIniPlacesAndRefuses, which assigns fx.armies, calls fx.write() and loads, once for the list of four records and once for each bad side. That becomes writeAndLoadArmies(), which takes the records, makes them the whole of fx.armies, writes the scenario and then calls loadArmies(). It is a separate method and not a default argument, because StartModesAndGarrisons needs a load with no ARMY.INI at all, and an empty list of records would not say the same thing as a missing file.

One detail of that method deserves care. The first call passes a list that contains fx.armies[0], and the method then replaces fx.armies. The braced list builds a separate vector of copies before the method body runs, so the reference parameter never refers to fx.armies or its elements, and the assignment is safe. The loop over the sides 9 and -1 also copies fx.armies[0] into rec before it changes nSide, so it behaves as before. In the second pass the copied record carries side 9 from the first pass, but nSide is overwritten with -1 before the load.

For StartModesAndGarrisons the values stay as they are. The first load, without the file, records four entries, one for each of the four cities. The start mode is then set to START_BUY_ARMIES, and the second load must record exactly one entry, the garrison of the neutral city. Under the present lines that 1 depends on the explicit clear; under the new lines it follows from calling loadArmies().

StrongNeutralGarrisons goes through the same sequence twice: set the level and the type of the single production slot, load, count. I turn the two rounds into a small table with a loop. Level 2 with type 8, an ORC of strength 1, expects 4, and level 3 with type 1, a KNIGHT of strength 5, expects 2. The rounds run in the same order on the same game state, so the second load still starts from whatever the first left behind. The slot count of 1 is set once before the loop, since it is the same in both rounds, and the failure message carries the level so that the failing row can be identified.

I considered a full reset of the game state between the rounds, but that would test something different from what the test covers now. I also leave FakeRules itself alone: it is shared test support, and other tests may rely on the list adding up.

The comment at the top of the file says that a test clears the armies itself, which stops being true, so it has to describe the two helpers instead. Since the fixture now names std::vector in a signature, I include <vector> directly. No new test is needed: the existing size checks of 4 and 1 and the garrison checks of 4 and 2 already fail if loadArmies() stops emptying the list.

@@ -2,15 +2,17 @@
  * Checks how heroes, armies, garrisons, quests and side flags are set up at the start of a game.
  * SetUp loads the scenario through the map, then the cities and their settings, and stamps the map
  * features before a test calls its own loader. Heroes and armies that the loaders create are
- * collected in FakeRules, where they add up over several loads, so a test clears the armies
- * between loads it counts separately. To vary an input file, a test edits fx, calls fx.write() and
- * loads again.
+ * collected in FakeRules, where they add up over several loads. The army tests load through
+ * loadArmies(), which empties the list of armies first, so each count belongs to one load. To vary
+ * an input file, a test edits fx, calls fx.write() and loads again; writeAndLoadArmies() does this
+ * for the records of ARMY.INI.
  */
 #include "world/starting_forces.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "engine/bitmap_list.h"
 #include "engine/dice.h"
@@ -34,8 +36,18 @@
         ASSERT_EQ(loadCities(), 1);
         ASSERT_EQ(loadCityIni(), 1);
         stampMapFeatures();
-        // The list is static and would otherwise still hold the armies of an earlier test.
+    }
+    // The list is static and would otherwise still hold the armies of an earlier load or test, so
+    // it is emptied here and not by each test.
+    int loadArmies() {
         FakeRules::armies.clear();
+        return loadArmyIni();
+    }
+    // The given records become the whole of ARMY.INI.
+    int writeAndLoadArmies(const std::vector<ArmyIniRec>& records) {
+        fx.armies = records;
+        fx.write();
+        return loadArmies();
     }
     // One entry can stand for several armies, so the counts are summed. Only entries on the city's
     // own cell (nX, nY) are included.
@@ -118,9 +130,7 @@
     ArmyIniRec neutral = fx.armies[0];
     neutral.nSide = kNeutralSide;
     fixture::setText(neutral.szType, "WOLF");
-    fx.armies = {fx.armies[0], intoEnemyCity, unknownType, neutral};
-    fx.write();
-    ASSERT_EQ(loadArmyIni(), 1);
+    ASSERT_EQ(writeAndLoadArmies({fx.armies[0], intoEnemyCity, unknownType, neutral}), 1);
     // The size is only bounded from below because the loader also adds garrisons. Entries 0 and 1
     // are the two accepted records, in file order.
     ASSERT_GE(FakeRules::armies.size(), 2u);
@@ -135,26 +145,23 @@
     for (int16_t side : {int16_t{9}, int16_t{-1}}) {
         ArmyIniRec rec = fx.armies[0];
         rec.nSide = side;
-        fx.armies = {rec};
-        fx.write();
-        EXPECT_EQ(loadArmyIni(), 0) << side;
+        EXPECT_EQ(writeAndLoadArmies({rec}), 0) << side;
     }
 }
 
 TEST_F(StartingForces, StartModesAndGarrisons) {
     fx.withArmyIni = false;
     fx.write();
-    ASSERT_EQ(loadArmyIni(), 1);
+    ASSERT_EQ(loadArmies(), 1);
     // Mode 0 without the file acts as mode 1: one army in each city of a side; then a garrison
     // in every city without one.
     EXPECT_EQ(FakeRules::armies.size(), 4u);
     for (int city = 0; city < 4; ++city) EXPECT_EQ(armiesOfCity(city), 1) << city;
 
-    FakeRules::armies.clear();
     // In this mode the sides receive no armies from the loader and deployment stays open, so
     // bDeployDone is 0.
     optStartMode.set(g.Options, START_BUY_ARMIES);
-    ASSERT_EQ(loadArmyIni(), 1);
+    ASSERT_EQ(loadArmies(), 1);
     EXPECT_EQ(g.bDeployDone, 0);
     EXPECT_EQ(FakeRules::armies.size(), 1u) << "only the neutral city gets its garrison";
     EXPECT_EQ(FakeRules::armies[0].x, g.City[1].nX);
@@ -165,20 +172,24 @@
     optStartMode.set(g.Options, START_BUY_ARMIES);
     optNeutralStrength.set(g.Options, 1);
     CityRec& c = g.City[1];
-    c.nLevel = 2;
     // With a single slot in use, the strength of the city's production is that of this one type.
     c.nSlots = 1;
-    c.nSlotType[0] = 8; // ORC, strength 1
-    ASSERT_EQ(loadArmyIni(), 1);
-    EXPECT_EQ(armiesOfCity(1), 4);
-
-    FakeRules::armies.clear();
-    // The level goes up, yet the garrison shrinks from four to two because the armies produced are
-    // stronger.
-    c.nLevel = 3;
-    c.nSlotType[0] = 1; // KNIGHT, strength 5
-    ASSERT_EQ(loadArmyIni(), 1);
-    EXPECT_EQ(armiesOfCity(1), 2);
+    const struct {
+        uint8_t level;
+        uint8_t armyType;
+        int garrison;
+    } rounds[] = {
+        {2, 8, 4}, // ORC, strength 1
+        // The level goes up, yet the garrison shrinks from four to two because the armies produced
+        // are stronger.
+        {3, 1, 2}, // KNIGHT, strength 5
+    };
+    for (const auto& round : rounds) {
+        c.nLevel = round.level;
+        c.nSlotType[0] = round.armyType;
+        ASSERT_EQ(loadArmies(), 1);
+        EXPECT_EQ(armiesOfCity(1), round.garrison) << "level " << int{round.level};
+    }
 }
 
 TEST_F(StartingForces, FlagsAndQuests) {
